When setting the starting values of a new dependant fails, the half-filled record stays in insert state and the save and cancel buttons are not updated, so the operator may be unable to drop it. Such a failure should discard the new record and put the previous age limits back. After a failed click on any of the page's four buttons, save and cancel should match the dataset's state. The error must still be reported.

`Bt_NovoDepClick` calls `append()`, writes 14 and 21 into the two age edits, moves the focus, and then sets DEPSF and DEPIR through `fieldByName` and `setText`. Either call can throw: `fieldByName` when the column is absent, `setText` when the entry is refused. The exception then skips the `estado()` call at the end of the handler, although the dataset is already in Insert. The `clicked` connection passes the handler straight to `krd::runAction`, which probably shows the error, but nothing there updates the buttons either.

Suppose the page is browsing a dependant with ages 18 and 24, save and cancel are disabled, and DEPIR refuses "Sim". Today the dataset stays in Insert with DEPSF set and DEPIR not set, the edits show 14 and 21, and both buttons remain disabled. With the new code the edits get back the texts they had just after `append()`, the record is cancelled, the buttons are set for a dataset that is no longer inserting, and the same exception continues to `runAction`.

I cancel the record because the operator has typed nothing in it yet, and a dependant missing one of his two defaults should not be open for saving. The `try` starts after `append()` on purpose. If another new dependant is still being typed, `append()` probably posts him first, and a refused post leaves the dataset in Insert on that record. Cancelling there would throw away the operator's typing, so a failure of `append()` itself only updates the buttons. I read the ages after `append()` and restore them before `cancel()`, so anything the data module displays in response to the cancel is written last. Setting the ages after the two fields would avoid the restore, but the data module can read and write these edits through callbacks, so I keep the present order.

For the buttons I catch inside the lambda given to `runAction`, call `estado()` and rethrow. All four buttons are connected through `liga`, so one place covers them. This also handles a dataset event that throws after the state has changed, for example an `afterPost` handler that fails when the record has already left Edit. Calling `estado()` after `runAction` returns would depend on how that function treats exceptions, and the buttons would still be wrong while a message is on screen. If `cancel()` itself is refused, its exception replaces the first one and the record stays in Insert, but `estado()` then leaves the cancel button enabled for another try.

A test should make DEPIR's `onSetText` throw, click `Bt_NovoDep`, and expect Browse state, the earlier ages and both buttons disabled. A second test should refuse the post of a new dependant already being typed, click `Bt_NovoDep` again, and expect that record to remain in Insert with its name. A successful click must still give 14, 21 and "Sim" in both fields.

@@ -125,7 +125,18 @@
     }
     const auto liga = [&](QPushButton *b, void (DependentesCadastro::*h)()) {
         b->show();
-        connect(b, &QPushButton::clicked, this, [this, h] { krd::runAction([this, h] { (this->*h)(); }); });
+        connect(b, &QPushButton::clicked, this, [this, h] {
+            krd::runAction([this, h] {
+                try {
+                    (this->*h)();
+                } catch (...) {
+                    // The handler did not reach its own estado(), and the dataset may have changed state
+                    // before the failure: save and cancel are set from the state it is in now.
+                    estado();
+                    throw;
+                }
+            });
+        });
     };
     liga(janela.Bt_NovoDep, &DependentesCadastro::Bt_NovoDepClick);
     liga(janela.Bt_AlterarDep, &DependentesCadastro::Bt_AlterarDepClick);
@@ -154,12 +165,24 @@
         return;
     // The row must be in Insert before DEPSF and DEPIR are given values below. Those texts match
     // the captions of the radio groups, which show them as the chosen option.
+    // It stays outside the try: when it fails, the record in Insert may be one the operator was typing.
     d->append();
-    EditIdadeSF->setText(QStringLiteral("14"));
-    EditIdadeIR->setText(QStringLiteral("21"));
-    DBEdit92->setFocus();
-    d->fieldByName(QStringLiteral("DEPSF"))->setText(u("Sim"));
-    d->fieldByName(QStringLiteral("DEPIR"))->setText(u("Sim"));
+    const QString idadeSF = EditIdadeSF->text();
+    const QString idadeIR = EditIdadeIR->text();
+    try {
+        EditIdadeSF->setText(QStringLiteral("14"));
+        EditIdadeIR->setText(QStringLiteral("21"));
+        DBEdit92->setFocus();
+        d->fieldByName(QStringLiteral("DEPSF"))->setText(u("Sim"));
+        d->fieldByName(QStringLiteral("DEPIR"))->setText(u("Sim"));
+    } catch (...) {
+        // A dependant without his defaults is not left open. The ages go back before the cancel, so
+        // that whatever the data module shows for the row returned to comes last.
+        EditIdadeSF->setText(idadeSF);
+        EditIdadeIR->setText(idadeIR);
+        d->cancel();
+        throw;
+    }
     estado();
 }
 
